The flux calculation is a hot path that keeps zone borders per gamma grid, but the tests exercise this reuse only by moving one record's angles once. A fault would slip through if it appears when records with equally many gamma angles alternate, when angles return to an earlier grid, or when intensities change on an unchanged grid. Please cover these cases for the luminaire flux, and alternating records also for fluxes between gamma limits, the horizon cut and the CIE flux code. Check the 5-degree zones of the uniform sphere against closed-form values too.

The comment in `FollowsGammaAnglesChangedInPlace` says what makes the flux calculation fast: zone borders are kept per gamma grid and are not worked out again on each run. It also names two ways in which this can go wrong, namely a grid of the same size at other angles, and the angles of one record being moved. The test body exercises only the second way, and in one direction only. Two separate records with equally many angles never meet there, although that is probably the ordinary situation when many luminaires are evaluated in a row.

This is a test file, so I do not try to make the calculation itself faster here. What serves the hot path from this side is a set of checks that lets somebody rework the reuse of borders without silently changing results. Every expectation therefore has to be a closed-form value or a value the tests already rely on, and must not be a number copied from a run.

The central case is a pair of grids that agree in the number of angles, the first angle and the last angle, and differ only inside. A lookup key made of those three values would confuse them. The even grid runs from 0 to 90 in steps of 2.5, which is 37 angles. The uneven grid runs to 60 in steps of 2 and then from 65 to 90 in steps of 5, which is 31 plus 6 and again 37 angles. An `ASSERT_EQ` on the two sizes protects this premise, because the test would lose its point if somebody edited one of the lists.

The uniform distribution is useless for that pair. With constant intensity, the contributions of all inner borders cancel, and the total depends only on the two ends of the range, so wrong inner borders would still give 500 lm. I use the Lambertian distribution instead, whose flux is 1000 lm on either grid. If the uneven record were evaluated with the borders of the even grid, its intensity for 60 degrees would be weighted with the zone around 75 degrees, and the total would come to about 1250 lm. That is far outside the tolerance of 5 lm.

The tolerance there is 0.5 per cent, while the neighbouring Lambertian test allows 0.2 per cent. The uneven grid has 5-degree steps near the horizon, so I leave some room for the discretisation error, which I estimate at around 1 lm. The sequence is even, uneven, even, so that the first grid is also asked for again after another one has been used. A store that holds one grid and a store that holds several are both exercised by this.

The in-place test gets the way back. After the shift to 30..120 the flux is 500 times (cos 30 minus cos 120), about 683 lm. Subtracting 30 from each angle, restoring `FirstGamma` and `LastGamma` and binding the lookups again must give 500 lm. Borders left over from the shifted grid would give about 683 lm once more. The present lines stop after the shift, so they cannot notice this. I narrow the comment to the moved angles, because the case of two different grids now has its own test.

The opposite mistake is to keep too much. When the grid is unchanged the borders may stay, but the intensities must be read again. I halve every intensity of a uniform sphere after a first `ComputeFlux` and expect 500 lm, a light output ratio of 50 and half the former flux in the zone from 85 to 90 degrees, which drops from about 43.58 to about 21.79 lm. The test runs for symmetry 0 and 1, because a record with 24 stored planes and a record with one plane probably take different routes to the mean over the azimuth.

`ZoneFlux` takes a const record and two limits, so a caller may ask several records in turn. I use three uniform records with 19 angles each, covering 0..90, 30..120 and 90..180, and ask them alternately in two rounds. Some limits lie on gamma angles and some lie between them. For example, the flux from 12 to 47 degrees must be 500 times (cos 12 minus cos 47), about 148.07 lm. The limits all stay inside the measured range, because behaviour beyond the range is a separate question.

In the horizon test, a ten-angle grid that contains 90 now goes first, and the existing ten-angle grid that steps from 85 to 95 follows it. The two existing comparisons of `DownwardFlux` and `UpwardFlux` remain as they are. They say nothing about the absolute level, however, since both halves could be wrong by the same amount. A check for a total of 1000 lm closes that gap.

The CIE flux code is a good consumer to test, since 41.41 degrees falls between two angles of the 5-degree grid. I compute the flux of a 30..120 record after the downlight's own `ComputeFlux` and before its `ComputeCieFluxCode`. The expected values 25, 50, 75, 100 and 50 do not change, because the other record has no business in the downlight's code.

For the uniform sphere, the present checks look at the total, the downward fraction and the done flags, but not at any single zone. A set of borders that is shifted inside the range could pass all of them. I compare each of the 36 zones with its closed form, from about 1.90 lm in the first zone to about 43.58 lm next to the horizon, within 0.01 lm.

These closed forms all share one formula, because 1000 lm spread over the sphere gives 500 times the difference of the two cosines. I put it in one small function beside `kUniform`, so that the tests state their limits and not the arithmetic. I do not add a timing check. It would depend on the machine and would say nothing about whether the reused borders are the right ones.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr float kUniform = 1000.0f / (4 * 3.14159265f);  // 1000 lm over the sphere
+
+// Flux of kUniform between the gamma angles g1 < g2: 2 pi I (cos g1 - cos g2).
+double UniformFlux(double g1, double g2)
+{
+    constexpr double rad = 3.14159265 / 180;
+    return 500 * (std::cos(g1 * rad) - std::cos(g2 * rad));
+}
 
 PhotometricRecord Uniform(float firstGamma, float lastGamma, int isym = 1)
 {
@@ -31,6 +38,8 @@
         EXPECT_EQ(r.HemisphereClass, 2);
         EXPECT_TRUE(r.FluxDone);
         EXPECT_TRUE(r.ZonesDone);
+        for (int k = 0; k < 36; ++k)
+            EXPECT_NEAR(r.ZoneFlux[k], UniformFlux(5 * k, 5 * (k + 1)), 0.01) << k;
     }
 }
 
@@ -67,6 +76,25 @@
     EXPECT_NEAR(r.LuminaireFlux, 1000, 1000 * 0.002);
 }
 
+TEST(ComputeFlux, GridsOfTheSameSizeAndEndsKeepTheirOwnBorders)
+{
+    // Two grids of 37 angles from 0 to 90 that differ only in between. Not a uniform
+    // distribution: its total would not depend on the inner zone borders.
+    const float i0 = 1000 / 3.14159265f;
+    const auto lambertian = [&](float, float g) { return i0 * float(std::cos(g * 3.14159265 / 180)); };
+    const std::vector<float> evenAngles = Angles(0, 2.5, 90);
+    std::vector<float> unevenAngles = Angles(0, 2, 60);
+    for (const float g : Angles(65, 5, 90))
+        unevenAngles.push_back(g);
+    ASSERT_EQ(unevenAngles.size(), evenAngles.size());
+    PhotometricRecord even = MakeRecord(1, {0}, evenAngles, lambertian);
+    PhotometricRecord uneven = MakeRecord(1, {0}, unevenAngles, lambertian);
+    for (PhotometricRecord *r : {&even, &uneven, &even}) {
+        ComputeFlux(*r);
+        EXPECT_NEAR(r->LuminaireFlux, 1000, 1000 * 0.005);
+    }
+}
+
 TEST(ComputeFlux, ReferenceFluxIsNormalised)
 {
     for (const float reference : {0.0f, 5000.0f, 1000.0f}) {
@@ -109,16 +137,22 @@
 {
     // Gamma 85 and 95 straddle the horizon; the downward flux must not count 87.5..90 twice.
     const std::vector<float> gammas = {0, 25, 45, 65, 85, 95, 115, 135, 155, 180};
+    // Another grid of ten angles, one of them 90, goes first: its borders must not be taken.
+    PhotometricRecord with90 = MakeRecord(1, {0}, {0, 20, 40, 60, 80, 90, 110, 130, 155, 180},
+                                          [](float, float) { return kUniform; });
+    ComputeFlux(with90);
+    EXPECT_NEAR(with90.DownwardFlux, 500, 0.5);
     PhotometricRecord r = MakeRecord(1, {0}, gammas, [](float, float) { return kUniform; });
     ComputeFlux(r);
     EXPECT_NEAR(r.DownwardFlux + r.UpwardFlux, r.LuminaireFlux, 1e-3);
     EXPECT_NEAR(r.DownwardFlux, r.UpwardFlux, 1e-2);
+    EXPECT_NEAR(r.LuminaireFlux, 1000, 0.5);
 }
 
 TEST(ComputeFlux, FollowsGammaAnglesChangedInPlace)
 {
-    // Zone borders are kept per gamma grid: a grid of the same size at other angles, or the
-    // same record's angles moved, must not reuse them.
+    // Zone borders are kept per gamma grid: when the angles of a record move, forth or back,
+    // the borders of the former grid must not be reused.
     PhotometricRecord r = Uniform(0, 90);
     ComputeFlux(r);
     EXPECT_NEAR(r.LuminaireFlux, 500, 0.5);
@@ -130,6 +164,46 @@
     ComputeFlux(r);
     // 2 pi I (cos 30 - cos 120)
     EXPECT_NEAR(r.LuminaireFlux, 2 * 3.14159265 * kUniform * (std::sqrt(3.0) / 2 + 0.5), 0.5);
+    for (int j = 1; j <= r.Ng; ++j)
+        r.Matrix.Set(0, j, r.GammaAngle(j) - 30);
+    r.FirstGamma = 0;
+    r.LastGamma = 90;
+    r.BindLookups(r.Isym);
+    ComputeFlux(r);
+    EXPECT_NEAR(r.LuminaireFlux, 500, 0.5);
+}
+
+TEST(ComputeFlux, FollowsIntensitiesChangedOnTheSameGrid)
+{
+    // The zone borders may stay, the intensities must be read again.
+    for (const int isym : {0, 1}) {
+        PhotometricRecord r = Uniform(0, 180, isym);
+        ComputeFlux(r);
+        for (int i = 1; i <= r.Mc; ++i)
+            for (int j = 1; j <= r.Ng; ++j)
+                r.SetValue(i, j, r.Value(i, j) / 2);
+        ComputeFlux(r);
+        EXPECT_NEAR(r.LuminaireFlux, 500, 0.5);
+        EXPECT_NEAR(r.LOR, 50, 0.05);
+        EXPECT_NEAR(r.ZoneFlux[17], UniformFlux(85, 90) / 2, 0.01);
+    }
+}
+
+TEST(ZoneFlux, RecordsAskedInTurnKeepTheirOwnGrid)
+{
+    // Three grids of 19 angles; the limits lie on the gamma angles and between them.
+    PhotometricRecord down = Uniform(0, 90);
+    PhotometricRecord middle = Uniform(30, 120);
+    PhotometricRecord up = Uniform(90, 180);
+    for (PhotometricRecord *r : {&down, &middle, &up})
+        ComputeFlux(*r);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NEAR(ZoneFlux(down, 0, 60), UniformFlux(0, 60), 0.01);
+        EXPECT_NEAR(ZoneFlux(middle, 30, 60), UniformFlux(30, 60), 0.01);
+        EXPECT_NEAR(ZoneFlux(up, 120, 180), UniformFlux(120, 180), 0.01);
+        EXPECT_NEAR(ZoneFlux(down, 12, 47), UniformFlux(12, 47), 0.01);
+        EXPECT_NEAR(ZoneFlux(middle, 52, 108), UniformFlux(52, 108), 0.01);
+    }
 }
 
 TEST(CieFluxCode, ZeroForAnEmptyRecordAndPlausibleForADownlight)
@@ -141,6 +215,9 @@
 
     PhotometricRecord down = Uniform(0, 90);
     ComputeFlux(down);
+    // Another grid of as many angles in between has no say in the code of this record.
+    PhotometricRecord other = Uniform(30, 120);
+    ComputeFlux(other);
     ComputeCieFluxCode(down);
     // Uniform lower hemisphere: N1 = 1 - cos(41.41) = 25 %, N2 = 50 %, N3 = 75 %.
     EXPECT_EQ(down.CieFluxCode[0], 25);
